The paced-replay test can hide or spread a failure. If the replay ends before the half-second action, STOP and Échap may pass without having been tried, and the pending action can later run on a table that no longer exists. If QUITTER or the close box stops working, the test hangs. Such a failure should be reported in its own turn, without hanging or disturbing later ones.

Each turn of the loop over `façon` starts a replay from a 0 ms timer and schedules the player's action from a 600 ms timer, then runs `QApplication::exec()`. Both callbacks capture by reference, and neither timer has a context object. This works only while the replay is still running at 600 ms, which is exactly what the test is meant to verify. When that assumption breaks, the test reports the problem badly.

Take `façon == Stop` and a regression that makes the replay finish in 200 ms. Under the present lines, `table.Clic(f.Rejoue)` returns, `QCoreApplication::quit()` runs, `exec()` returns 0, and the elapsed time is well under 3000 ms. STOP is never clicked, and the later checks on the table's buttons probably hold after a finished replay as well. The 600 ms timer is still pending. It can fire in the next turn, because the `Table` constructor processes events while it waits for its window, and the callback then uses references to a destroyed table. With the new lines, `agi` is still false when `exec()` returns, so the turn fails with its `façon` in the message. The window is the timer's context object, so the pending callback is dropped when the window is destroyed.

The opposite case is a way out that does nothing. For `Quitter` and `Croix` the 0 ms callback deliberately does not call `quit()`, since the game itself must end the loop. If QUITTER broke, the replay would run to its end and `exec()` would then wait forever, so the elapsed-time check after it would never be reached. A third timer at 4000 ms records a failure, sets `duréeParSiège` to 0, which the platform defines as flat out, and calls `QCoreApplication::exit(1)`. The loop can then return once the running handler does. I avoid setting `SessionTerminée` or calling `Presse()` there, because the final checks probably read the state those would change, and the guard should not fake the outcome under test.

I choose 4000 ms rather than 3000 because Qt's default timers are coarse and may fire about 5 % early. A guard at 3000 could interrupt a run that the existing `EXPECT_LT(chrono.elapsed(), 3000)` would still accept. For the `façon` values below `Quitter`, the later `quit()` may replace status 1 with 0, so the guard uses `ADD_FAILURE()` instead of relying on the status alone. In a healthy run the guard never fires: the loop ends first, and destroying the window cancels it.

An alternative is to keep `QTimer` objects and stop them after `exec()`, but a context object gives the same lifetime with less code and also covers an early exit from the turn. The existing checks all stay. What the test now also pins down is that the action really took place in every turn, and that a loop which fails to end is reported for the `façon` that caused it.

@@ -59,7 +59,11 @@
     table.Touche(Qt::Key_Return);
     EXPECT_FALSE(table.plateforme.pressé);
     table.plateforme.duréeParSiège = 8;
-    QTimer::singleShot(600, [&] {
+    // The timers belong to the window: one still pending when this turn ends
+    // goes with it, and never fires in a later turn on a table that is gone.
+    bool agi = false;
+    QTimer::singleShot(600, &table.fenêtre, [&] {
+      agi = true;
       EXPECT_TRUE(table.t.BalayageEnCours) << "still paced after half a second";
       EXPECT_TRUE(f.Arrêt.Enabled && !f.NouveauJeu.Enabled);
       if (façon == Stop)
@@ -75,14 +79,23 @@
       else
         façon == Croix ? static_cast<void>(table.fenêtre.close()) : table.Clic(f.Fin);
     });
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &table.fenêtre, [&] {
       table.Clic(f.Rejoue);
       if (façon < Quitter)
         QCoreApplication::quit();
     });
+    // A way out that does nothing fails here instead of hanging the test: the
+    // rest of the sweep goes flat out and the loop is left with status 1.
+    // Later than the limit below, as Qt's coarse timers may fire early.
+    QTimer::singleShot(4000, &table.fenêtre, [&] {
+      ADD_FAILURE() << "the loop still runs after four seconds: " << façon;
+      table.plateforme.duréeParSiège = 0;
+      QCoreApplication::exit(1);
+    });
     QElapsedTimer chrono;
     chrono.start();
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0) << façon;
+    EXPECT_TRUE(agi) << "the replay ended before the player acted: " << façon;
     EXPECT_LT(chrono.elapsed(), 3000) << façon;
     EXPECT_LT(table.plateforme.plusLongSansÉvénements, 100);
     if (façon >= Quitter)
